While the network configuration write lock is held, several callers can wait in `AcquireWriteLock`. Once it is released, whichever caller happens to look first gets it. A caller that has just arrived can overtake one that has waited much longer, and a patient caller can lose repeatedly until it times out.

Waiting callers should get the lock in order of arrival, across processes and objects. A waiter whose process has ended must not hold up the rest. A timeout of 0, or a last attempt at the deadline, should still take a free lock at once, and a holder that asks again should still succeed immediately. The order may be kept in the host state.

`AcquireWriteLock` is a polling loop. Each pass opens a write transaction, asks `liveHolder` who has the lock, and writes its own row into `netcfg_lock` if there is no other holder. Otherwise it sleeps for at most `kLockPoll`, which is 20 ms, and looks again. The loop records nothing about the fact that it is waiting.

That is the cause of the unfairness. When the holder deletes its row, the next transaction that finds the lock free wins, and which transaction that is depends only on how the sleep phases of the waiters happen to lie. A new caller is even better placed, because it makes its first attempt immediately, while an old waiter may still have most of its 20 ms sleep ahead of it.

A concrete case: A holds the lock. B calls with a timeout of 1000 ms at time 0 and looks at roughly 0, 20, 40 ms and so on. C calls with the same timeout at 190 ms and looks at 190, 210 and 230 ms. A releases at 205 ms. With the present lines C looks at 210 ms, finds no holder, and inserts its row. B looks at 220 ms and finds C holding, although it has waited 190 ms longer than C.

The waiters have to be visible to each other, and they live in different processes, so the order must be kept where the lock is kept. I add a table `netcfg_waiters` to `kSchema`, with an integer primary key `ticket` that grows with arrival. SQLite assigns one more than the largest key present, so a later arrival always sorts behind every row still in the table, even if earlier tickets are used again. The table is created with `IF NOT EXISTS`, as the lock's table is, so a state file from before gets it the next time the schema is applied. The `netcfg_lock` table keeps its columns.

In-process means such as a mutex or a condition variable would not do, because the lock works between processes. A shorter poll interval would only make the race quicker, not fair. Handing the lock over in `ReleaseWriteLock` is another possibility, but a holder that dies never calls it, so the waiters would need their own check anyway. Letting each waiter decide whether it is its turn covers both ways in which the lock becomes free.

In the new loop an attempt succeeds in one of three situations: this object already holds the lock, the lock is free and this is the last attempt, or the lock is free and `hasEarlierWaiter` finds nobody ahead. A caller that fails and still has time left joins the queue once per call. The queue check, the lock row and the waiter row are all handled in the one transaction that already protects the check and the write, so two waiters cannot both believe that they are first.

In the example, C finds A holding at 190 ms and gets a ticket behind B's. At 210 ms the lock is free, but `hasEarlierWaiter` reaches B's row first and returns true, so C goes back to sleep. At 220 ms B reaches its own row first, takes the lock and deletes its ticket. C keeps its place and is next when B releases. The price is that the free lock lies idle for those 10 ms, and in general for about one poll interval at most when the first waiter is running normally.

The deadline needs care. The contract of `AcquireWriteLock` is that `kFalse` means another holder kept the lock, with its description in `*holder`. If a caller could time out merely because someone stood ahead of it in the queue, there might be no holder to describe. I therefore compute `last` before the transaction, and a last attempt takes a free lock whatever its place. So when `last` is true and the attempt has failed, `other` is certainly set and `other->description` is safe to read.

The same rule settles the timeout of 0. The deadline has already been reached at the first attempt, so `last` is true, and the call is a single attempt that never joins the queue. The simulator's lock command calls with 0, so it still gets a free lock at once. A caller with a timeout of 50 ms still looks at about 0, 20, 40 and 50 ms, as the comment above the sleep says. If a slow transaction overruns the deadline, the loop now makes one more attempt instead of returning straight away, which can only help the caller.

An object that already holds the lock must not be sent to the queue. Today `other.reset()` lets it through and its description is rewritten. I replace that with a `own` flag that is tested before the queue, because otherwise the holder would wait for a waiter that is itself waiting for the holder.

Waiter rows can be left behind. A process may be killed while it sleeps, so each row records the process id and the start time, and `ProcessLauncher::isRunning` decides whether it still counts. That function also treats an ended process that has not been reaped as gone, which suits a waiter better than comparing start times alone. A transaction that throws can leave a row as well while its process lives on, so the row carries the call's deadline and stops counting once that has passed. `hasEarlierWaiter` deletes such rows as it goes past them. If the same object calls again before then, `joinQueue` first removes its old row.

The deadline is stored in milliseconds of `steady_clock`. On Linux this clock is the host's monotonic clock, so values from different processes can be compared, and a change of the wall clock does not disturb the queue. After a reboot old values would mean nothing, but the start times would no longer match either. One limit remains: a waiter whose process is merely stopped keeps its place until its deadline, and those behind it get a free lock at their own last attempts.

Nothing changes for callers in signature or return codes. The adapter code passes a configurable timeout and simply gets a fairer wait. The one visible trace is in the host state: the dump prints every table, so it also shows `netcfg_waiters`, which is normally empty when nobody waits. I still have to check that no test compares a whole dump literally.

A test should let one object hold the lock, start a second and then a third waiter on threads at a clear distance, release, and expect the second to succeed first. Further cases are a call with timeout 0 that takes a free lock while a waiter row is present, a holder that acquires again while another object waits, and a waiter row of an ended process that delays nobody. After a timeout, the test should find the holder's description filled in and no waiter row left.

@@ -4,7 +4,8 @@
  * enabling and applying. Enable only notes the wanted state in m_pending, which EnumComponents
  * already shows, and Apply writes it to the interfaces in one transaction if the object holds the
  * lock. The lock is a single database row naming process and object, so it works between processes
- * and between objects of one process.
+ * and between objects of one process. Callers that wait for the lock stand in a second table and get
+ * it in the order of their arrival.
  */
 #include "platform/net/NetCfg.h"
 
@@ -27,10 +28,14 @@
 CREATE TABLE IF NOT EXISTS netcfg_lock(
     id INTEGER PRIMARY KEY CHECK (id = 1), holder TEXT NOT NULL, pid INTEGER NOT NULL,
     start TEXT NOT NULL, owner INTEGER NOT NULL);
+CREATE TABLE IF NOT EXISTS netcfg_waiters(
+    ticket INTEGER PRIMARY KEY, pid INTEGER NOT NULL, start TEXT NOT NULL,
+    owner INTEGER NOT NULL, deadline INTEGER NOT NULL);
 )";
 
 // How often a waiting AcquireWriteLock looks again; the holder is another
-// process, which has no way to wake us.
+// process, which has no way to wake us. A released lock can lie idle for
+// about this long until the first waiter looks.
 constexpr std::chrono::milliseconds kLockPoll{20};
 
 // Numbers the objects of this process. It is atomic because objects may be created on several
@@ -39,7 +44,7 @@
 
 const HostState::Tables kTables{"netcfg", kSchema};
 
-// The lock's table beside the interfaces that Apply writes.
+// The tables of the lock and its waiters beside the interfaces that Apply writes.
 HostState& state()
 {
     HostState::of(NetState::kTables);
@@ -77,6 +82,56 @@
     return holder;
 }
 
+// One AcquireWriteLock call as the other waiters see it.
+struct Waiter {
+    uint32_t pid = 0;
+    std::string start;
+    uint64_t owner = 0;
+    int64_t deadlineMs = 0; // as steadyMs gives it
+};
+
+// Milliseconds of the steady clock. On Linux it is the monotonic clock of the host, so the values of
+// different processes can be compared.
+int64_t steadyMs(std::chrono::steady_clock::time_point time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+void leaveQueue(HostState::Tx& tx, const Waiter& waiter)
+{
+    tx.exec("DELETE FROM netcfg_waiters WHERE pid = CAST(? AS INTEGER) AND owner = CAST(? AS INTEGER)",
+            {std::to_string(waiter.pid), std::to_string(waiter.owner)});
+}
+
+// Puts the waiter at the end of the queue. SQLite makes the new ticket one more than the largest
+// present, so it sorts behind every row still there.
+void joinQueue(HostState::Tx& tx, const Waiter& waiter)
+{
+    // A call that ended with an exception may have left a row of this object.
+    leaveQueue(tx, waiter);
+    tx.exec("INSERT INTO netcfg_waiters(pid, start, owner, deadline) VALUES(CAST(? AS INTEGER), CAST(? AS TEXT), "
+            "CAST(? AS INTEGER), CAST(? AS INTEGER))",
+            {std::to_string(waiter.pid), waiter.start, std::to_string(waiter.owner), std::to_string(waiter.deadlineMs)});
+}
+
+// Whether somebody who still waits came before this waiter; for one that has not joined the queue,
+// that is anybody in it. Rows found on the way whose process has ended or whose deadline has passed
+// are removed.
+bool hasEarlierWaiter(HostState::Tx& tx, const Waiter& waiter)
+{
+    const int64_t now = steadyMs(std::chrono::steady_clock::now());
+    for (const auto& row : tx.query("SELECT ticket, pid, start, owner, deadline FROM netcfg_waiters ORDER BY ticket")) {
+        const uint32_t pid = static_cast<uint32_t>(std::stoul(*row[1]));
+        const std::string& start = *row[2];
+        if (pid == waiter.pid && start == waiter.start && std::stoull(*row[3]) == waiter.owner)
+            return false;
+        if (std::stoll(*row[4]) >= now && ProcessLauncher::isRunning(pid, start))
+            return true;
+        tx.exec("DELETE FROM netcfg_waiters WHERE ticket = CAST(? AS INTEGER)", {row[0]});
+    }
+    return false;
+}
+
 std::string tokenFor(const NetInterface& interface)
 {
     return std::string(NetCfg::kTcpip6) + "->" + upper(interface.guid);
@@ -107,31 +162,46 @@
 
 // Tries at least once, so a timeout of 0 is a single attempt. An object that already holds the
 // lock gets it again and its description is rewritten, while another object in the same process
-// has to wait like a foreign one.
+// has to wait like a foreign one. Waiting calls get the lock in the order in which they came. Only
+// the last attempt, made once the deadline is reached, takes a free lock regardless of that order,
+// so kFalse always means that there is a holder to describe.
 int32_t NetCfg::AcquireWriteLock(uint32_t timeoutMs, const std::string& clientDescription, std::string* holder)
 {
     const uint32_t pid = ProcessIdentity::processId();
     const std::string start = ProcessLauncher::startTime(pid);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Waiter self{pid, start, m_serial, steadyMs(deadline)};
+    bool queued = false;
     for (;;) {
+        // With a timeout of 0 the first attempt is already the last one, and the call never queues.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
         std::optional<Holder> other;
-        // The check and the write share one transaction. Split in two, they would let two waiting
+        bool acquired = false;
+        // The checks and the writes share one transaction. Split in two, they would let two waiting
         // processes both find the lock free.
         state().transaction([&](HostState::Tx& tx) {
             other = liveHolder(tx);
-            if (other && other->pid == pid && other->owner == m_serial)
-                other.reset();
-            if (other)
+            // The holder itself must pass the waiters by, since they wait for it.
+            const bool own = other && other->pid == pid && other->owner == m_serial;
+            acquired = own || (!other && (last || !hasEarlierWaiter(tx, self)));
+            if (acquired || last) {
+                leaveQueue(tx, self);
+            } else if (!queued) {
+                joinQueue(tx, self);
+                queued = true;
+            }
+            if (!acquired)
                 return;
             tx.exec("INSERT OR REPLACE INTO netcfg_lock(id, holder, pid, start, owner) VALUES(1, CAST(? AS TEXT), "
                     "CAST(? AS INTEGER), CAST(? AS TEXT), CAST(? AS INTEGER))",
                     {clientDescription, std::to_string(pid), start, std::to_string(m_serial)});
         });
-        if (!other) {
+        if (acquired) {
             m_locked = true;
             return kOk;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (last) {
+            // A last attempt fails only because of another holder, so other is set here.
             if (holder)
                 *holder = other->description;
             return kFalse;
